The kill-and-restart tests interrupt save imports on the first memory card only. The second card gets the same promise: after a kill at any step, the next start leaves each save whole, old or new, with no staging behind and one line of report. Yet no test holds the program to it.

Please cover imports killed on the second card, imports killed on both cards before a single start, and a start while another process holds the lock on a base with a half-done import on the second card. Mix-ups between the cards should be visible in failures.

The need follows from how the test fixture is built. `leftovers()` already walks both `mc0` and `mc1` when it looks for staging names, so the second card is plainly meant to be part of the recovery promise. However, the only saves that `prepare()` writes for `Prior::PlainWithSaves` go into `game() / "mc0"`, and the scenario that uses `Units::EachSave` is about saves imported over that card. The walk over `mc1` therefore has nothing to find, and a recovery that skipped the second card entirely would go unnoticed.

I cannot simply add a scenario for the second card, because `unitOf` does not know that card. Under `Units::EachSave` it compares the path with the single prefix `game/mc0/` and answers the empty string for anything else. The empty string is the unit that stands for the rest of the base, which has to be old or new as one. An import treats each save as a unit of its own, so the second card needs the same treatment as the first.

A concrete path shows this. For `game/mc1/BASLUS-99917A/DATA` with `Units::EachSave`, the present `unitOf` returns `""`. Suppose an import into card 2 is killed when save A is in place and save B is still the old one. The `""` unit then holds a new A beside an old B, which equals neither the tree before nor the tree after, so `oldOrNew` reports a failure although the program has kept its promise. With both prefixes tried, the same path gives `game/mc1/BASLUS-99917A`, B gets a unit of its own, and each of them is judged separately.

For the first card nothing changes in `unitOf`: `game/mc0/BASLUS-99917A/DATA` still gives `game/mc0/BASLUS-99917A`. The `SettingsApart` branch still answers `settings.ini` for that path, and `Units::Base` still answers the empty string for every path. The card prefix stays part of the unit's name, which matters once both cards hold saves of the same names, because two saves called `BASLUS-99917A` must not collapse into one unit.

`leftovers()` has a related weakness. It reports only the file name of a staging folder, so a leftover of save A on card 1 and one of save A on card 2 would read the same in a failure message and in a comparison. I put the card's folder name in front, for example `mc1/` followed by the staging name. The entries for the base's own staging folder, the folder of replaced files and the settings sibling keep their plain names, so comparisons against `setup.partial` and `setup.replaced` hold as before.

For the prior state I extend `Prior::PlainWithSaves` instead of adding another enumerator. The second card gets the same save names as the first, but with different bytes, such as `card 2's old A` against `old A`. This also sharpens the existing first-card scenario: card 2 is now a bystander with real contents, and its saves are the same before and after, so any change to them during recovery fails the check. If the bytes were equal on both cards, a save put back on the wrong card could pass unseen.

The next question is how to start an import into card 2. The command `importSaves` takes its arguments as text, and `SaveOptions` has a `card` field, but I would have to check how that option is spelled. `importSave` takes the card folder directly, and `cardFolder` gives that folder for card 1 or 2, so I use those two with the saves that `openSaveSource` reads from the source folder. The step points probably sit inside `importSave`, since it is the function that stages, swaps and removes. The new scenario expects the same four step names as the command's scenario, so a wrong guess here would show at once.

The helper `importIntoCard` runs inside the forked child. If `importSave` answers `kImportFailed`, the helper ends the child with `_exit(1)`. `runInChild` with a step number of 0 demands a normal exit with status 0, so a failed import cannot pass for a complete one. When the child is to be killed, `runInChild` demands SIGKILL, so an early exit fails there as well. An empty source would pass no step points, and the comparison with the expected step names would catch that.

With that in place, the second-card scenario is one more entry in the table, and it gets every check that the loop already makes: the recorded steps, the state before or after, the absence of leftovers, the number of report lines and whether the game starts. I prefer this to a separate test with its own loop, because a second copy of those checks could drift away from the first.

One case does not fit the table, since each scenario is a single command killed once. Two imports killed one after the other, one on each card, leave both cards half done before any start has run. A recovery that stopped after the first card with something to clear would pass every single-card scenario and still leave card 2 broken. So a test of its own kills both imports at the same step number, starts once, and expects every save on both cards to be old or new, no staging left and at most one report line.

That test records the steps from card 1 and uses their count for card 2 too. This is sound because the source is the same and both cards start with the same save names, so both imports pass the same number of steps. It also checks that after two complete imports both cards hold `new A`, which pins the import to the intended folder. The report count depends on whether anything was left, as in the table loop, because a kill right after an old save is removed may leave nothing to put right.

The other situation is the lock. `BaseLock` keeps a start's recovery away from a base that an install or a save import is working on, and the message itself speaks of "another install or save import". I kill an import into card 2 at its first step, when one file is staged, hold the lock in the test and start the program. The expected error output is that one line, with the files and the leftovers unchanged.

Once the lock is released, the next start should remove the staging folder. No old save has been set aside at that first step, so the base has to equal exactly what `prepare()` wrote, which is stricter than old or new. I do not pin the wording of the recovery report for cards here and only count one line. For the leftovers I check that there is a single entry and that it begins with `mc1/`, without relying on which save the import takes first.

Counting the report lines is now needed in three tests, so the counting loop moves into a static fixture function, `reportLines`. It keeps both conditions: the line starts with `[launcher] `, and it does not start with the text that says the window does not open. An error output with one recovery line and one window line still counts as 1. All of this stays inside the test code, and no existing check is loosened.

@@ -85,16 +85,18 @@
 
 enum class Prior { Empty, EmptyWithoutSettings, Plain, PlainWithOldUndub, Variant, PlainWithSaves };
 
-// What is old or new as one: the whole base; or each save of the first card
+// What is old or new as one: the whole base; or each save of either card
 // on its own; or the settings file apart from the rest, for a command that
 // writes it as a step of its own before anything else.
 enum class Units { Base, EachSave, SettingsApart };
 
 std::string unitOf(const std::string& path, Units units) {
-  const std::string card = "game/mc0/";
   if (units == Units::SettingsApart && path == "settings.ini") return path;
-  if (units != Units::EachSave || path.rfind(card, 0) != 0) return "";
-  return card + path.substr(card.size(), path.find('/', card.size()) - card.size());
+  if (units != Units::EachSave) return "";
+  for (const std::string& card : {std::string("game/mc0/"), std::string("game/mc1/")})
+    if (path.rfind(card, 0) == 0)
+      return card + path.substr(card.size(), path.find('/', card.size()) - card.size());
+  return "";
 }
 
 DiscFiles unit(const DiscFiles& all, const std::string& which, Units units) {
@@ -158,6 +160,10 @@
       zant::test::writeTree(game() / "mc0", {{"BASLUS-99917A/DATA", "old A"},
                                              {"BASLUS-99917B/DATA", "old B"},
                                              {"BASLUS-99917B/ICON", "old B's icon"}});
+      // The same names on the second card, with bytes of their own.
+      zant::test::writeTree(game() / "mc1", {{"BASLUS-99917A/DATA", "card 2's old A"},
+                                             {"BASLUS-99917B/DATA", "card 2's old B"},
+                                             {"BASLUS-99917B/ICON", "card 2's old B's icon"}});
     }
   }
 
@@ -176,7 +182,8 @@
     for (const char* card : {"mc0", "mc1"}) {
       std::error_code ec;
       for (fs::directory_iterator it(game() / card, ec), end; !ec && it != end; it.increment(ec))
-        if (isStagingName(it->path().filename().native())) out.push_back(it->path().filename().string());
+        if (isStagingName(it->path().filename().native()))
+          out.push_back(std::string(card) + "/" + it->path().filename().string());
     }
     return out;
   }
@@ -199,6 +206,24 @@
                                    {"ZANT_CRASH_REPORT", "0"},
                                    {"LC_ALL", "C.UTF-8"}},
                                   dir_.path().string());
+  }
+
+  // Imports every save of the source into card 1 or 2, over saves of the same
+  // names. For a child of the test: a failed import ends the process.
+  void importIntoCard(int card) const {
+    const SaveSource source = openSaveSource(source_);
+    std::string error;
+    for (const Save& save : source.saves)
+      if (importSave(save, cardFolder(base_, card), true, error) == kImportFailed) _exit(1);
+  }
+
+  // The launcher's lines in a start's error output, but the one that tells
+  // that the window cannot open.
+  static size_t reportLines(const std::string& err) {
+    size_t reports = 0;
+    for (const std::string& line : lines(err))
+      reports += line.rfind("[launcher] ", 0) == 0 && line.rfind("[launcher] the window does not open", 0) != 0;
+    return reports;
   }
 
   GameInfo game_;
@@ -253,6 +278,10 @@
        },
        {"import: file staged", "import: old save set aside", "import: save placed", "import: old save removed"},
        Units::EachSave},
+      {"saves imported into the second card over saves of the same names", Prior::PlainWithSaves,
+       [&] { importIntoCard(2); },
+       {"import: file staged", "import: old save set aside", "import: save placed", "import: old save removed"},
+       Units::EachSave},
   };
 
   for (const Scenario& s : scenarios) {
@@ -282,14 +311,69 @@
       r = start();
       EXPECT_TRUE(oldOrNew(snapshot(), before, after, s.units));
       EXPECT_EQ(leftovers(), std::vector<std::string>{});
-      size_t reports = 0;
-      for (const std::string& line : lines(r.err))
-        reports += line.rfind("[launcher] ", 0) == 0 && line.rfind("[launcher] the window does not open", 0) != 0;
-      EXPECT_EQ(reports, left ? 1u : 0u) << r.err;
+      EXPECT_EQ(reportLines(r.err), left ? 1u : 0u) << r.err;
       // The game starts exactly when the folder checks out.
       EXPECT_EQ(fs::exists(started_), installState(base_).installed) << r.out << r.err;
     }
   }
+}
+
+// An import killed on each of the two cards, with no start in between: a
+// single start puts both cards right and says so in one line.
+TEST_F(KilledCommands, OneStartPutsRightImportsKilledOnBothCards) {
+  prepare(Prior::PlainWithSaves);
+  start();
+  const DiscFiles before = snapshot();
+  prepare(Prior::PlainWithSaves);
+  ASSERT_TRUE(runInChild([&] { importIntoCard(1); }, 0, record_.string()));
+  const std::vector<std::string> steps = lines(readFile(record_.string()));
+  ASSERT_FALSE(steps.empty());
+  ASSERT_TRUE(runInChild([&] { importIntoCard(2); }, 0, ""));
+  start();
+  const DiscFiles after = snapshot();
+  EXPECT_EQ(after.at("game/mc0/BASLUS-99917A/DATA"), "new A");
+  EXPECT_EQ(after.at("game/mc1/BASLUS-99917A/DATA"), "new A");
+
+  // Both cards hold the same names before, so both imports pass the same steps.
+  for (size_t n = 1; n <= steps.size(); ++n) {
+    SCOPED_TRACE("both killed at step " + std::to_string(n) + ", " + steps[n - 1]);
+    prepare(Prior::PlainWithSaves);
+    ASSERT_TRUE(runInChild([&] { importIntoCard(1); }, int(n), ""));
+    ASSERT_TRUE(runInChild([&] { importIntoCard(2); }, int(n), ""));
+    const bool left = !leftovers().empty();
+    const zant::test::ProcessResult r = start();
+    EXPECT_TRUE(oldOrNew(snapshot(), before, after, Units::EachSave));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(reportLines(r.err), left ? 1u : 0u) << r.err;
+    EXPECT_TRUE(fs::exists(started_)) << r.out << r.err;
+  }
+}
+
+// A half-done import on the second card stays as it is while another process
+// holds the lock; the next start after that clears it.
+TEST_F(KilledCommands, AStartLeavesAnImportOnAHeldBaseAlone) {
+  prepare(Prior::PlainWithSaves);
+  const DiscFiles prior = snapshot();
+  // Killed with one file staged (1): no old save has been touched yet.
+  ASSERT_TRUE(runInChild([&] { importIntoCard(2); }, 1, ""));
+  const DiscFiles killed = snapshot();
+  const std::vector<std::string> left = leftovers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind("mc1/", 0), 0u) << left[0];
+  {
+    BaseLock lock;
+    std::error_code ec;
+    ASSERT_EQ(lock.take(base_, ec), BaseLock::Outcome::Held);
+    const zant::test::ProcessResult r = start();
+    EXPECT_EQ(r.err, "[launcher] another install or save import into " + base_.string() +
+                         " is under way: nothing put right\n");
+    EXPECT_TRUE(zant::test::sameFiles(snapshot(), killed));
+    EXPECT_EQ(leftovers(), left);
+  }
+  const zant::test::ProcessResult r = start();
+  EXPECT_EQ(reportLines(r.err), 1u) << r.err;
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  EXPECT_TRUE(zant::test::sameFiles(snapshot(), prior));
 }
 
 // A base that another process holds the install lock on is left as it is,
